The remembered answer to whether a ledger's keys mark stands can outlive the standing slot it was found under. This happens when the slot is released instead of closed, when its path has changed before the close, or when a session ends without closing. A later standing open of the same ledger file then inherits the old answer, so a save may write to a ledger whose search keys are incomplete, or be refused on a sound one. Each standing open should start without an inherited answer. Removing a mark that is already gone should also clear a remembered "stands".

`marksSeen` remembers, by ledger file path, whether the keys mark was found to stand. Its comment gives the reason this is safe: a mark is made or removed only while no program has a file of the ledger open, so the answer holds until the standing slot closes. The code does not fully keep to that condition. The map belongs to the process and is keyed by path alone, so an entry has no tie to the particular open it was found under. If it is not erased at the right moment, it is still there for the next open of that path.

Today the only place that erases is `CloseSlot`, and it leaves three gaps. `ReleaseSlot` gives up the handle and sets the slot to 0 without touching the map. `CloseSlot` erases `s.Paths[sl]`, which is the path the slot has at closing time and not necessarily the one its file was opened under. A session that goes away without calling `CloseSlot` erases nothing. `OpenSlot` does not look at the map at all, so whatever was left behind becomes the answer for the new open.

Take a ledger file `/data/A.KRT` with the entry `false`, found by a first save. The standing slot is released, another program's import is stopped half-way and leaves its mark, and the slot is opened again. Under the present lines the entry is still `false` after that open, and `KeysAllowWrites` probably trusts it, so a save goes ahead on records whose keys are missing. With the new lines `ReleaseSlot` drops the entry, and `OpenSlot` would drop it in any case, so the next write set has to ask the folder and finds the mark. The reverse, a leftover `true` after the keys have been rebuilt elsewhere, refuses saves on a healthy ledger and is cured in the same way.

The open is the place that matters most, because it catches an answer however it was left behind, including by a session that never closed its slots. I put the call before the attempt to take a kept file again, so one line covers both ways `OpenSlot` can succeed. It applies only to slots below `slot::kWrite`. The second handles of a save must not clear the answer, or every save would ask about the mark's name again, which is the cost the map exists to avoid.

Forgetting too often is harmless: the worst outcome is one more question of the folder. If two sessions in one process hold the same ledger and the second opens it later, the first session's next save asks once more and gets the current state. That is why I prefer erasing to tying each entry to a session and a handle number. `CloseSlot` itself notes that a number is free for the next open, so a number alone could match the wrong file.

`CloseSlot` and `ReleaseSlot` begin with the same check for a handle that is already closed, so I give them one helper that also forgets the answer. It uses `s.files.PathOf(h)`, the path of the file that is actually open, so a changed `s.Paths` no longer misses the entry. If that text ever differs from the one in `s.Paths`, the erase at the next open still covers it. A slot with no open file has nothing to forget at this point, for the same reason.

`RemoveKeysMark` has a related gap. When `KeysMarkStands` says the mark is missing, it returns `true` and leaves a remembered `true` in place. This can happen if `Remove` reports a failure although the name has gone: the function returns `false` before `NoteMark`, and a second call finds no mark and reports success. Saves could then still be refused until the slot is reopened. Noting `false` on that early return makes the remembered answer agree with the result, and `NoteMark` changes only an entry that exists.

A test should open a standing set, let a write set open once, release the main slot, place the mark file directly in the folder, reopen and expect the write set to be refused. The same sequence with a session destroyed instead of released covers the erase at the open. A third case should check that repeated saves under one standing open still ask about the mark only once.

@@ -38,12 +38,31 @@
 // the file stays open. An import or rebuild, the only makers and removers of a mark,
 // runs only while no program has a file of the ledger open, so the answer holds until
 // that slot closes, and a save asks no name of the folder beyond its files' own.
+// Between two opens another program may make or remove the mark: every open of a
+// standing slot starts without an answer, whatever an earlier one left behind (a
+// session gone without closing its slots, a path changed before the close).
 std::mutex marksMutex;
 std::map<std::string, bool> marksSeen;
 
 void NoteMark(const std::string& path, bool stands) {
   std::lock_guard<std::mutex> lock(marksMutex);
   if (auto it = marksSeen.find(path); it != marksSeen.end()) it->second = stands;
+}
+
+// The next write set of the ledger file asks the folder again.
+void ForgetMark(const std::string& path) {
+  std::lock_guard<std::mutex> lock(marksMutex);
+  marksSeen.erase(path);
+}
+
+// The handle a slot is about to give up, 0 where its file is closed already. What was
+// known of the mark under a standing handle goes with it, by the path the file was
+// opened under (the session's own may have changed since).
+int16_t HandleToGiveUp(Session& s, int sl) {
+  const int16_t h = s.FileSlotTable[sl];
+  if (h == 0 || !s.files.IsOpen(h)) return 0;
+  if (sl < slot::kWrite) ForgetMark(s.files.PathOf(h));
+  return h;
 }
 
 // A write set of a ledger whose keys are being rebuilt is refused before any file opens.
@@ -109,6 +128,8 @@
   // set: KANRI is never created here, and another missing data file only where the
   // folder holds KANRI (a mistyped or unmounted folder stays as it is).
   const std::string& path = s.Paths[sl];
+  // An answer about the mark found under an earlier open says nothing of this one.
+  if (sl < slot::kWrite) ForgetMark(path);
   // A file the last save kept open underneath, where its name still shows it, is taken
   // again with one question of the name.
   if (s.files.ReopenKeptFile(path, handle, info.recordLength)) {
@@ -129,13 +150,8 @@
 }
 
 bool CloseSlot(Session& s, int sl) {
-  if (sl < slot::kWrite) {
-    std::lock_guard<std::mutex> lock(marksMutex);
-    if (!marksSeen.empty()) marksSeen.erase(s.Paths[sl]);
-  }
   int err = 0;
-  int16_t h = s.FileSlotTable[sl];
-  if (h != 0 && !s.files.IsOpen(h)) h = 0;  // closed already: nothing left to close
+  int16_t h = HandleToGiveUp(s, sl);
   const bool closed = h == 0 || s.files.CloseFileNo(h, err);
   // The file is closed even when the close reported a lost write, and its number is
   // free for the next open: a slot still naming it would later close another file.
@@ -145,8 +161,7 @@
 
 bool ReleaseSlot(Session& s, int sl) {
   int err = 0;
-  int16_t h = s.FileSlotTable[sl];
-  if (h != 0 && !s.files.IsOpen(h)) h = 0;
+  int16_t h = HandleToGiveUp(s, sl);
   const bool closed = h == 0 || s.files.ReleaseFileNo(h, err);
   s.FileSlotTable[sl] = 0;
   return closed;
@@ -219,7 +234,12 @@
 }
 
 bool RemoveKeysMark(Session& s, const FileFamily& family) {
-  if (!KeysMarkStands(s, family)) return true;
+  if (!KeysMarkStands(s, family)) {
+    // Gone already, perhaps by a removal that reported a failure: an answer kept from
+    // before would go on refusing the saves.
+    NoteMark(s.Paths[family.mainSlot], false);
+    return true;
+  }
   const std::string path = KeysMarkPath(s, family);
   if (s.files.Env().Remove(path) != kErrNone) return false;
   NoteMark(s.Paths[family.mainSlot], false);
